In the Gregorian calendar, setInDate is documented to accept a date in the process short date format, but this only works where the system's date separator is "/". On a system that writes "24.01.2011" or "24-01-2011", such a date raises ConversionError. It should set the current date there too. Engine date texts and dates written with "/" must read as they do today.

The Gregorian branch of readInDate has to decide whether a text is in the engine's form, such as "2011/01/24", or in the process short date format. It takes everything before the first "/", trims it, and treats the text as a short date when that field has at most two characters. The comment there says so: "24/01/2011" goes to parseShortDate and "2011/01/24" goes to splitDate. The rule assumes that both forms use "/", but in the process formats "/" only stands for the system's date separator, which comes from the locale and may be another character.

Suppose dateSeparator is "." and the text is "24.01.2011". There is no "/", so section returns the whole text, whose size is 10. The test for at most two characters fails and the text goes to splitDate, which raises ConversionError because the fields it expects between slashes are missing. parseShortDate, which reads the process separator, is never asked. With my change the missing "/" is noticed first, the "." matches dateSeparator, and parseShortDate gives 24 January 2011, returned as the fields 2011, 1, 24. "2011/01/24" still has a first field of four characters and still goes to splitDate.

I considered splitting on dateSeparator instead of "/", but that breaks the engine form on the same system: "2011/01/24" contains no ".", so the length of its first field would no longer tell anything useful. Replacing the separator with "/" before the existing test is no better, because parseShortDate expects the system's own separator and a year-first short date format would then be taken for engine text. The engine form always contains "/", so its absence is the clearer sign. I put the decision in a small helper in the anonymous namespace, which leaves readInDate with just the choice of reader.

The change reaches only Gregorian texts without any "/", and readInDate refuses all of those today. If such a text is longer than two characters once trimmed and does not contain the process separator either, for example "tomorrow", it still goes to splitDate and raises the same error. A text that has the separator but is no date, such as "45.01.2011", still raises ConversionError, though now with the "is not a valid date" message. Where the system separator is "/", a text without "/" cannot contain it, so the outcome there is the same as now. Solar dates never reach the helper, because m_kind is checked first.

A test should set dateSeparator to "." through processFormats, switch to the Gregorian calendar, pass "24.01.2011" to setInDate and expect outDate to be "2011/01/24". With the same separator it should check that "2011/01/24" is still accepted and that "45.01.2011" raises ConversionError. A "-" case is worth adding, as is "24/01/2011" under the "/" separator. The test has to restore the separator afterwards, since the formats are process-wide.

@@ -72,6 +72,20 @@
 TDateKind otherKind(TDateKind kind)
 {
     return kind == dkSolar ? dkGregorian : dkSolar;
+}
+
+// Tells a Gregorian date in the process short date format from an engine date text.
+bool isShortDateText(const QString& text)
+{
+    constexpr QLatin1Char engineSeparator('/');
+    // An engine date text always has "/", so a text without one can only be a short date written
+    // with the system's own separator ("24.01.2011"). A text with neither separator is left to
+    // splitDate, which refuses it.
+    if (!text.contains(engineSeparator))
+        return text.contains(platform::processFormats().dateSeparator);
+    // A first field of at most two characters is taken as a day: "24/01/2011" is a short date,
+    // "2011/01/24" an engine date text.
+    return toolkit::trimBlanks(text.section(engineSeparator, 0, 0)).size() <= 2;
 }
 
 QFont faceFont()
@@ -294,11 +308,9 @@
 
 DateFields TCustomSolarCalendar::readInDate(const QString& text) const
 {
-    // A Gregorian date may also come in the process format, day first ("24/01/2011").
-    const QString firstField = toolkit::trimBlanks(text.section(QLatin1Char('/'), 0, 0));
-    // A first field of at most two characters is taken as a day. "24/01/2011" goes to
-    // parseShortDate, while "2011/01/24" goes to splitDate.
-    if (m_kind == dkGregorian && firstField.size() <= 2) {
+    // A Gregorian date may also come in the process format, with the system's date separator
+    // ("24/01/2011" or "24.01.2011"). parseShortDate reads that form, splitDate the engine's.
+    if (m_kind == dkGregorian && isShortDateText(text)) {
         const QDate date = platform::parseShortDate(text);
         if (!date.isValid())
             throw toolkit::ConversionError(QStringLiteral("'%1' is not a valid date").arg(text));
